The join dialog's missing-part test never has more than one part gone at once. It should also cover two absent parts. The user should be asked for each by its own path, in part order, and the join should succeed once both are back.

AMissingPartIsAskedForAgain cancels at the box for `third` and then, in a second run, answers with a retry once that part is back. That second run expects exactly one recorded prompt and compares the joined bytes with `data`. A join that handled its first missing part correctly but treated a second one as fatal, or named the wrong file in the later box, would pass these checks. Someone copying a split file from several media could easily be short of two parts.

I extend this test because it already has the stub, `data`, `third` and `thirdBytes`. The expected text of the box is written inline for `third` alone. I need it for `second` too, so I turn it into a local lambda, `notFound`, that takes the part's path. For `third` it gives the same string as before, so the existing comparison is as strict as it was. A helper at file scope would be more than one test needs.

The new run deletes both parts, and also parts.dat, because the successful run before it has left that output in place and an overwrite question would otherwise come up. The answer function restores just the part that the box names. If it put both back at the first box, the second question would never appear. Any other text gets IDCANCEL, so a misnamed part ends the run with a failed check, whereas a constant IDRETRY could keep the dialog asking forever.

With joined.F03 alone missing, the present retry run records one prompt. With joined.F02 and joined.F03 missing, the new run must record two, first `notFound(second)` and then `notFound(third)`, return IDOK and produce bytes equal to `data`. The order relies on the join opening its parts by ascending number, which the existing check for a single question after a retry suggests but does not prove. The byte comparison also catches a retry that skips or repeats data around either gap.

@@ -162,7 +162,10 @@
     g_answer = [](const std::wstring&) { return IDCANCEL; };
     EXPECT_EQ(RunDialog(stub, [&](HWND dlg) { JoinInto(dlg, out); }), IDCANCEL);
     ASSERT_EQ(g_prompts.size(), 1u);
-    EXPECT_EQ(g_prompts[0], L"'" + third + L"'\n\n\u30d5\u30a1\u30a4\u30eb\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093\u3002");
+    const auto notFound = [](const std::wstring& part) {
+        return L"'" + part + L"'\n\n\u30d5\u30a1\u30a4\u30eb\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093\u3002";
+    };
+    EXPECT_EQ(g_prompts[0], notFound(third));
     // The output already held the data of the first two parts when the third was missing, so this
     // shows that Join removed it.
     EXPECT_FALSE(Exists(out + L"\\parts.dat"));
@@ -178,6 +181,24 @@
     // One question is enough: the retry opens the same part again and does not start the join
     // over.
     EXPECT_EQ(g_prompts.size(), 1u);
+    EXPECT_EQ(ReadAll(out + L"\\parts.dat"), data);
+
+    // Two parts gone: each has its own question. The old output goes too, as it would bring up
+    // the overwrite question.
+    const std::wstring second = fx.folder + L"\\joined.F02";
+    const auto secondBytes = ReadAll(second);
+    for (const std::wstring& gone : {second, third, out + L"\\parts.dat"})
+        DeleteFileW(gone.c_str());
+    g_answer = [&](const std::wstring& text) {
+        // Only the part asked for comes back, so the other one is still missing in its turn.
+        if (text != notFound(second) && text != notFound(third))
+            return IDCANCEL;
+        const bool atSecond = text == notFound(second);
+        WriteAll(atSecond ? second : third, atSecond ? secondBytes : thirdBytes);
+        return IDRETRY;
+    };
+    EXPECT_EQ(RunDialog(stub, [&](HWND dlg) { JoinInto(dlg, out); }), IDOK);
+    EXPECT_EQ(g_prompts, (std::vector<std::wstring>{notFound(second), notFound(third)}));
     EXPECT_EQ(ReadAll(out + L"\\parts.dat"), data);
 }
 
